The relay fuzz harness barely tests reply decoding. The first input byte serves both as the reply's status and as the amount of data asked for, so a reply with status OK is always read as if no data had been asked for. Any data it carries puts it over the limit, and that includes our own reply seed. The harness should also exercise successful replies that carry data, check that a decoded reply survives being encoded and read again, and check that a reply which is cut short or exceeds its limit is turned down. Starting inputs for typical replies are wanted too.

The reply half of the harness computes `asked` as the first input byte shifted left by eight bits, calls `decode_reply` with that limit, ignores the result and checks only that `reply.data.size() <= asked`. The first byte of a reply is also its status, and `RELAY_STATUS_OK` is 0. A reply that reports a completed command is therefore always read with a limit of 0. It can decode only if it carries no data, yet carrying data back is the main purpose of an OK reply.

The existing `reply` seed shows the problem. Its twelve bytes are status 0, reason 0, four zero bytes of error, the length 2 as 02 00 00 00, and the data 09 00. The first byte is 0, so `asked` is 0, the length 2 is above it, and the decoder should refuse the reply. The only check then compares an empty vector with 0 and passes. A failed reply, with status 1, gets a limit of 256, and a refused one, with status 2, gets 512, so the statuses that normally carry no data are the ones that have room for some.

I could take the limit from another byte, such as the last one, but that would change what every input already in the corpus means, and the limit would still depend on the bytes being decoded. Reading the input twice is simpler. The first pass keeps the limit from the first byte, so the present check still runs on the same values. The second pass uses `RELAY_MAX_DATA`, which is the protocol's own bound of 65536. That also covers a full song block, which is slightly more than the 65280 that a first byte of 0xFF allows.

Once data-carrying replies decode, the size check alone is too weak, because it would also pass for a decoder that mixed up the error and the data. Both passes therefore go through one helper, `check_reply`, which returns early if the reply did not decode. Otherwise it encodes the reply with `encode_reply`, decodes the result and compares status, reason, error and data. I compare fields instead of raw bytes because the protocol lists length among the things that make a reply malformed but does not mention an unknown status or reason. How the decoder treats such values is its own choice, and the harness should not settle it by accident.

The second decode uses the size of the reply's own data as its limit. That is the tightest limit under which the reply is still allowed, so it tests the upper bound exactly. The same encoded bytes are then decoded with a limit one lower, and that must not succeed, since a reply may carry at most what was asked. This step has to be skipped when the reply carries no data, because 0 minus 1 in a `uint32_t` wraps round to the largest value and would not be a lower limit at all.

The helper also drops the last encoded byte and requires that the decode fails. An encoded reply has at least its ten header bytes, so subtracting one from its size is safe. With no data the cut falls in the length field, and otherwise it falls in the data. I only require that the result is not `RELAY_DECODED`, because the property that matters is that a partial reply never passes for a whole one.

For the `reply` seed, the first pass still stops at the limit of 0. The second pass reads it with a limit of 65536 and gets the two data bytes 09 00. The encoded form is twelve bytes long and must decode to the same fields with a limit of 2. It must then fail when only eleven of those bytes are offered, and again when the limit is 1.

The fuzzer also needs better starting points, so I add three seeds: a completed command with 2048 bytes of data, a failed command with error -5, and a refusal with `RELAY_REASON_NOT_PEDAL`. I choose 2048 instead of a whole 65536-byte block to keep the seed small, because large seeds slow down mutation. The error and the length are both four-byte little-endian numbers, which `command_bytes` already writes for its data length with a loop of its own. I move that loop into `append_u32` so both layouts share it. The bytes of the command seeds stay the same, and 4096 still goes out as 00 10 00 00.

The seeds run in the ordinary replay test as well as under the fuzzer, so these properties are checked in normal builds too. The limit of 0 on the first pass is still useful, because it covers a reply that brings data when none was asked for. Writing the three new seeds into the committed corpus is a separate step with the replay program's `--write-seeds` option. The test does not depend on it, since it also takes the seeds directly from `fuzz_seeds`.

@@ -11,6 +11,14 @@
 
 namespace
 {
+// Appends a number as the protocol sends it, least significant byte first, so 4096 goes out as
+// 00 10 00 00.
+void append_u32(std::string& bytes, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes += char(value >> (8 * i));
+}
+
 // Lays out one command request as it goes over the wire: the kind byte C, the block length 10, the
 // ten command bytes, a direction byte, a four-byte data length and, for data going out, that many
 // filler bytes.
@@ -20,12 +28,46 @@
     std::string bytes = "C\x0a";
     bytes.append(reinterpret_cast<const char*>(cdb.bytes), sizeof(cdb.bytes));
     bytes += char(direction);
-    // Least significant byte first, so 4096 goes out as 00 10 00 00.
-    for (int i = 0; i < 4; ++i)
-        bytes += char(length >> (8 * i));
+    append_u32(bytes, length);
     if (direction == SCSI_DIRECTION_OUT)
         bytes.append(length, '\x11');
     return bytes;
+}
+
+// Lays out one reply as the helper writes it: the status and reason bytes, the error and the data
+// length in four bytes each, then that many filler bytes.
+std::string reply_bytes(ERelayStatus status, ERelayReason reason, int32_t error, uint32_t length)
+{
+    std::string bytes = {char(status), char(reason)};
+    append_u32(bytes, uint32_t(error));
+    append_u32(bytes, length);
+    bytes.append(length, '\x22');
+    return bytes;
+}
+
+// Reads the input as the reply to a command that asked for this much data. A decoded reply keeps
+// its fields when it is encoded and read again with the size of its own data as the limit. One
+// byte short, or under a lower limit, it is turned down.
+void check_reply(const uint8_t* data, size_t size, uint32_t asked)
+{
+    SRelayReply reply;
+    const ERelayDecode result = decode_reply(memory_reader(data, size), asked, reply);
+    FUZZ_CHECK(reply.data.size() <= asked);
+    if (result != RELAY_DECODED)
+        return;
+    const std::vector<uint8_t> bytes = encode_reply(reply);
+    const uint32_t carried = uint32_t(reply.data.size());
+    SRelayReply again;
+    FUZZ_CHECK(decode_reply(memory_reader(bytes.data(), bytes.size()), carried, again) ==
+               RELAY_DECODED);
+    FUZZ_CHECK(again.status == reply.status && again.reason == reply.reason &&
+               again.error == reply.error && again.data == reply.data);
+    SRelayReply refused;
+    FUZZ_CHECK(decode_reply(memory_reader(bytes.data(), bytes.size() - 1), carried, refused) !=
+               RELAY_DECODED);
+    if (carried > 0)
+        FUZZ_CHECK(decode_reply(memory_reader(bytes.data(), bytes.size()), carried - 1, refused) !=
+                   RELAY_DECODED);
 }
 } // namespace
 
@@ -39,7 +81,10 @@
             {"import_session", open + command_bytes(CMD_WRITE_SONG_DATA, 2, 4096) +
                                    command_bytes(CMD_SET_SONG_LENGTH, 2, 5)},
             {"firmware", open + command_bytes(CMD_READ_FIRMWARE_VERSION, 1, 2)},
-            {"reply", std::string("\x00\x00\x00\x00\x00\x00\x02\x00\x00\x00\x09\x00", 12)}};
+            {"reply", std::string("\x00\x00\x00\x00\x00\x00\x02\x00\x00\x00\x09\x00", 12)},
+            {"song_page_reply", reply_bytes(RELAY_STATUS_OK, RELAY_REASON_NONE, 0, 2048)},
+            {"failed_reply", reply_bytes(RELAY_STATUS_FAILED, RELAY_REASON_NONE, -5, 0)},
+            {"refused_reply", reply_bytes(RELAY_STATUS_REFUSED, RELAY_REASON_NOT_PEDAL, 0, 0)}};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -78,11 +123,12 @@
                 FUZZ_CHECK(request.dataLength > 0 && request.dataLength <= LOOPER_SONG_BLOCK);
             }
     }
-    SRelayReply reply;
-    // The first input byte also sets how much data was asked for: 0x02 gives 512, and 0xFF the
-    // most, 65280. Empty input has no first byte to read.
+    // The first input byte is the reply's status and also sets how much data was asked for: 0x02
+    // gives 512, and 0xFF the most, 65280. Empty input has no first byte to read.
     const uint32_t asked = size ? uint32_t(data[0]) << 8 : 0;
-    decode_reply(memory_reader(data, size), asked, reply);
-    FUZZ_CHECK(reply.data.size() <= asked);
+    check_reply(data, size, asked);
+    // RELAY_STATUS_OK gives 0 there, which leaves no room for a completed command's data, so the
+    // input is read under the protocol's own bound too.
+    check_reply(data, size, RELAY_MAX_DATA);
     return 0;
 }
